When an Excel report fails, the error rarely helps to find the cause. A cell that cannot be written and a column width that cannot be set are reported without the file or the position. A failed workbook and a failed sheet give the same text, and a format that the library fails to create is not noticed at all. If closing the workbook fails, a new file that cannot be removed is passed over in silence. Each of these failures should raise an error that names the file and what failed, and should leak no workbook.

Every error that this writer raises is a std::runtime_error, so its text is what somebody has to work from when an export goes wrong. I therefore go through the places where the code calls libxlsxwriter or the system, and ask at each one whether the text says which file and which part of it is concerned. Several of them do not say so, and in two places a failure is not reported at all.

The weakest text is the one in Write. Both branches raise "cannot write a cell" followed by the text of lxw_strerror. The function holds row, column and the member fileName_ at that moment and uses none of them for the message. The same library error can probably come from quite different mistakes, such as a row past the end of the sheet or a row that was already left behind in constant memory mode. Only the position tells these apart.

Take a call with row 6 and column 2 on a writer for review.xlsx, and let the library refuse it. Today the message starts with "cannot write a cell: ", and the reader learns neither the report nor the place. With the change it starts with "cannot write row 7, column 3 of review.xlsx: ", and the library's text follows as before. I count both numbers from 1, because the rows in Excel are numbered that way and somebody will compare the two.

A cell name such as C7 would be shorter, and the library has a helper that builds one. I prefer plain numbers, because the position most worth reporting is one outside the sheet, and I would have to check first how that helper treats such an index. I also leave the cell's text out of the message. The row and column are enough to find it, and report contents do not belong in an error that may end up in a log.

With the position in the message, two separate raises in Write would repeat the same long expression. I take the lxw_error from whichever call applies and check it once. The temporary string from Utf8 lives until the end of the full expression, so the pointer that worksheet_write_string receives is valid during the call. An empty text still goes to worksheet_write_blank with its format, and a successful write still returns without any other effect.

Table has the same gap for column widths. If the table has more columns than a sheet allows, which is 16384 in Excel, worksheet_set_column should refuse the column with index 16384. Today that gives "cannot set a column width: " and the library's text. For a column of width 9 in review.xlsx the new text starts with "cannot set column 16385 of review.xlsx to the width 9: ", which makes the cause nearly obvious. The width is included because it is the other value passed to that call.

In the constructor, a null workbook and a null sheet both throw "cannot start the sheet " with the name of the new file. These are two different steps, and the second probably also involves the temporary file that constant memory mode needs. I give the first the text "cannot start the workbook " and the second "cannot add the sheet to ". Both keep the name from NewFileName, as today.

NewFormat has a real hole, not just a poor text. It passes the result of workbook_add_format straight to format_set_font_name without looking at it. The library reports failure there by a null pointer, so running out of memory would most likely end in a crash inside a setter. A check directly after the call turns this into an error of the same type as the others. NewFormat needs the file name for that message, so it receives it as a parameter; it sits among the file's local helpers, so no other file is affected.

That new throw makes ownership in the constructor matter more. The destructor does not run when a constructor throws, which is why the null sheet branch frees the workbook by hand. Now NewFormat can throw too, from two calls inside the loops, and repeating the manual free around them would be easy to get wrong. I hold the workbook in a std::unique_ptr with lxw_workbook_free as its deleter, and hand it to workbook_ only after the last format exists. A null workbook is harmless, because unique_ptr does not call its deleter for a null pointer.

Save already names the new file, but it ignores the result of unlink. If the close fails and the new file cannot be removed either, nobody learns of it. ENOENT has to be excepted, because then nothing is there to remove and the present text is already complete. For any other reason the message gains a part, for example "cannot write review.xlsx.new nor remove it (Read-only file system): " before the library's text. I do not claim that an incomplete file stays behind, since unlink can fail for such a reason even where no file was created.

It is tempting to report errno from workbook_close in the same way. I decide against it, because the close also cleans up and frees the workbook before it returns, and whatever errno holds afterwards might belong to some later call. A wrong reason is worse than none. After unlink the value is reliable, as long as it is copied before any string is built, so the code takes that copy first.

The exception type stays std::runtime_error, so report_builder.cpp, which calls Save on the sheet, needs no change to how it catches. Anything that compares the old cell, width or start texts would notice the new ones, and that still has to be checked. A test can pin the width message with a table of 16385 columns and look for the file name and the column number. The null format is hard to provoke without a failing allocator, so there I rely on reading the code.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/os/code_page.h"
 #include "platform/os/file_replace.h"
@@ -38,9 +42,11 @@
     return utf8;
 }
 
-// The workbook owns the format and frees it together with itself.
-lxw_format* NewFormat(lxw_workbook* workbook, bool bold) {
+// The workbook owns the format and frees it together with itself. The file name is only for the
+// message of a failure, which the library reports by a null pointer without an error code.
+lxw_format* NewFormat(lxw_workbook* workbook, bool bold, const std::string& fileName) {
     lxw_format* format = workbook_add_format(workbook);
+    if (format == nullptr) throw std::runtime_error("cannot add a format to " + fileName);
     format_set_font_name(format, "Arial");
     format_set_font_size(format, 10);
     format_set_font_color(format, LXW_COLOR_BLACK);
@@ -68,26 +74,26 @@
     // a later row has begun.
     options.constant_memory = LXW_TRUE;
     const std::string written = platform::NewFileName(fileName_);
-    workbook_ = workbook_new_opt(written.c_str(), &options);
-    if (workbook_ == nullptr) throw std::runtime_error("cannot start the sheet " + written);
-    sheet_ = workbook_add_worksheet(workbook_, nullptr);
-    if (sheet_ == nullptr) {
-        // The destructor does not run when the constructor throws, so the workbook has to be freed
-        // here.
-        lxw_workbook_free(workbook_);
-        throw std::runtime_error("cannot start the sheet " + written);
-    }
+    // The destructor does not run when the constructor throws, so this pointer owns the workbook
+    // until everything below has succeeded.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> workbook(
+        workbook_new_opt(written.c_str(), &options), &lxw_workbook_free);
+    if (workbook == nullptr) throw std::runtime_error("cannot start the workbook " + written);
+    sheet_ = workbook_add_worksheet(workbook.get(), nullptr);
+    if (sheet_ == nullptr) throw std::runtime_error("cannot add the sheet to " + written);
     // The bool doubles as the array index: 0 regular, 1 bold.
     for (const bool bold : {false, true}) {
-        font_[bold] = NewFormat(workbook_, bold);
+        font_[bold] = NewFormat(workbook.get(), bold, written);
         for (const ReportAlignment alignment :
              {ReportAlignment::kLeft, ReportAlignment::kRight, ReportAlignment::kCenter}) {
-            lxw_format* format = NewFormat(workbook_, bold);
+            lxw_format* format = NewFormat(workbook.get(), bold, written);
             format_set_align(format, Alignment(alignment));
             // Uses the enum's value as the index, so ReportAlignment must stay within 0 to 2.
             aligned_[bold][static_cast<int>(alignment)] = format;
         }
     }
+    // From here on Save or the destructor frees it.
+    workbook_ = workbook.release();
 }
 
 // Frees a workbook that Save never took over, for example after an exception during writing.
@@ -98,14 +104,14 @@
 void XlsxReportWriter::Write(std::int32_t row, std::int32_t column, std::string_view text,
                              lxw_format* format) {
     // A blank cell still carries its format.
-    if (text.empty()) {
-        if (const lxw_error error = worksheet_write_blank(sheet_, row, column, format))
-            Raise("cannot write a cell", error);
-        return;
-    }
-    if (const lxw_error error =
-            worksheet_write_string(sheet_, row, column, Utf8(text).c_str(), format)) {
-        Raise("cannot write a cell", error);
+    const lxw_error error =
+        text.empty() ? worksheet_write_blank(sheet_, row, column, format)
+                     : worksheet_write_string(sheet_, row, column, Utf8(text).c_str(), format);
+    if (error != LXW_NO_ERROR) {
+        // Counted from 1, as Excel numbers its rows.
+        Raise("cannot write row " + std::to_string(row + 1) + ", column " +
+                  std::to_string(column + 1) + " of " + fileName_,
+              error);
     }
 }
 
@@ -125,7 +131,10 @@
         const auto at = static_cast<lxw_col_t>(column);
         if (const lxw_error error =
                 worksheet_set_column(sheet_, at, at, columns_[column].width, nullptr)) {
-            Raise("cannot set a column width", error);
+            // Counted from 1, as in the message for a cell.
+            Raise("cannot set column " + std::to_string(column + 1) + " of " + fileName_ +
+                      " to the width " + std::to_string(columns_[column].width),
+                  error);
         }
     }
     std::vector<std::string> labels;
@@ -160,8 +169,14 @@
     // raised below.
     workbook_ = nullptr;  // workbook_close frees it on every path
     if (const lxw_error error = workbook_close(workbook)) {
-        ::unlink(platform::NewFileName(fileName_).c_str());
-        Raise("cannot write " + platform::NewFileName(fileName_), error);
+        const std::string written = platform::NewFileName(fileName_);
+        std::string what = "cannot write " + written;
+        // With ENOENT there is nothing to remove, so the removal has not failed.
+        if (::unlink(written.c_str()) != 0 && errno != ENOENT) {
+            const int reason = errno;  // copied before the strings below can change it
+            what += " nor remove it (" + std::generic_category().message(reason) + ")";
+        }
+        Raise(what, error);
     }
     // Reached only after a successful close, so an incomplete sheet does not replace the old file.
     platform::ReplaceFileWithNew(fileName_);
